`replace_lines` rewrites everything from the first changed line to the last one, even when most lines in between read the same. Changing one value near the top of a control file and one near the bottom therefore replaces the document's text between them, and anything attached to those lines, such as a fold, is lost. Lines that stay the same between scattered changes should be left untouched, both for small edits that add or remove lines and for large ones that keep the line count. It must remain one undo step, with the caret at the first change.

`replace_lines` currently compares the document's lines with `new_lines`, skips the common head, skips the common tail, and treats all that remains as one range. It then selects that range and inserts the joined new lines over it. When the change is a single block of lines, this is exact. When there are two changes far apart, the range spans the whole distance between them, and every line in between is removed and inserted again with the same text.

That matters because a line in a `QTextDocument` is more than its text. Blocks carry the highlighter's state, and this editor marks each folded header with a `QTextCursor`. When the text around a cursor is removed, the cursor collapses to the position of the removal, so a fold between two changes no longer points at its header. The undo history also has to hold all that unchanged text.

Take the old lines a, b, c, d, e and the new lines A, b, c, d, E. Under the present code `start` is 0 and both ends are 5, because neither the first nor the last line matches, so all five lines are replaced. What I want is two runs: old line 0 replaced by new line 0, and old line 4 replaced by new line 4. Lines b, c and d are then never selected.

So the central step is to turn the one range into a list of runs, each pairing a range of old lines with a range of new lines. I keep the head and tail scan, since it is cheap and narrows the problem before any real matching starts. It becomes a function that returns the run between head and tail. Everything finer happens inside that run.

The simplest refinement would be to compare lines at equal indices. That is linear and works well when values change in place, but it fails as soon as a line is added or removed. With a, b, c, d becoming a, x, b, c, the line count is still four, yet old lines 1 to 3 all differ from the new lines at the same indices. An index comparison would rewrite b, c and d, which is what the present code already does.

A shortest edit script handles this properly. For that example it finds two edits: x added before b, and d removed at the end. I use the usual greedy search over diagonals, where each round permits one more added or removed line and records how far every diagonal gets. Walking back through the recorded rounds yields the edits from the bottom of the text upwards, and neighbouring edits merge into one run when no common line stands between them. A changed line costs two edits, one removal and one addition.

The search has to be bounded. Its bookkeeping grows with the square of the number of edits, and `replace_lines` runs on the interface thread. I stop at 200 edits, which corresponds to 100 lines changed in place. Past that limit I use the index comparison if the run has as many new lines as old ones, which suits a large rewrite of values or a column edit over many rows. If the counts differ as well, the whole run between head and tail is replaced, as it is today. Each of these three results gives the correct text; they differ only in how much is left alone.

The arithmetic that turns a range of lines into document positions is the delicate part, and I keep its branches as they are. They already handle a range that reaches the end of the text, a pure removal, a pure insertion, and the insertion placed on the other side of the line feed so that the following line keeps its block. They move into a function that handles one run. The new lines are now taken from the run's own start, because after the first run old and new indices no longer have to agree.

The order in which runs are applied matters. I go from the lowest run to the highest, so that every block number and position above the current run still matches `old_lines`. At least one common line separates neighbouring runs, so the line after a run, whose start some branches use, is untouched when that run's turn comes. Only the lowest run can reach the last old line, and it is applied first, when the end of the document is still where `old_lines` puts it.

The caret must not behave differently. The head scan guarantees that the first remaining line differs, so the topmost run always starts where the single range starts today. Since that run is applied last, the position it returns is the one to use. In the example with x, the text begins with a and a line feed, so b starts at position 2. Today the caret goes to 2 because that is the start of the range. With runs, the insertion happens at position 1 with a leading line feed and the caret is set one further on, which is again 2.

The undo behaviour follows from keeping a single `beginEditBlock` and `endEditBlock` around all runs, on the same cursor. One undo takes back every run together. The toolkit also merges the changes inside an edit block into one notification that covers the first to the last, so whatever listens to `contentsChange` should receive the same kind of merged range as before. I still want to check that the highlighter treats the retained blocks correctly in files whose lines are coloured as they are shown.

The degenerate inputs need little special care. Equal texts return early, as they do now. If one side of the range is empty, for instance when a line x is appended to x, x, the search finds a pure insertion and produces one run, or falls back to the whole range when more than 200 lines are added. An empty `new_lines` against a one-line document leads to the same positions as today.

I considered saving the folds before the rewrite and putting them back afterwards, as a whole-text replacement does. That would treat only one symptom: the blocks would still be rebuilt and the undo step would still carry the unchanged text. Not touching the lines is simpler to reason about, and it also benefits any other cursor that happens to sit in them.

A test should change the first and last line of a text with a foldable section in the middle, fold that section, call `replace_lines`, and check that the fold and a `QTextCursor` placed there keep their lines. Others should cover an addition near the top combined with a removal at the end, more than 100 scattered changes with the same line count, and more than 200 edits with a different one. Each should compare `file_lines()` with the requested lines, verify the caret, and check that a single undo restores the old text.

@@ -51,6 +51,20 @@
 // Document keys are made from this: a counter, unlike an object's address, never names
 // a second editor after the first was freed.
 std::atomic<quint64> next_serial{1};
+
+// A run of lines in which two texts differ: the old lines from old_start up to but not
+// including old_end read as the new lines from new_start up to but not including new_end.
+// One side may be empty: lines only added, or only taken away.
+struct LineRun {
+    qsizetype old_start;
+    qsizetype old_end;
+    qsizetype new_start;
+    qsizetype new_end;
+};
+
+// The shortest way from one text to another is searched for up to this many lines added or
+// taken away (a changed line counts as both): the work grows with the square of it.
+constexpr int MATCHED_LINE_EDITS = 200;
 
 // The toolkit's plain-text layout finds the lines a change touched by counting its removed and
 // added characters together. Colouring a line reports the whole line as removed and added
@@ -514,11 +528,11 @@
                        [&](const core::statistics::Statistics& known) { return same_figures(known, statistics); });
 }
 
-void QcfEditor::replace_lines(const QStringList& new_lines)
-{
-    const QStringList old_lines = core::text::split_lines(file_text());
-    if (old_lines == new_lines)
-        return;
+namespace {
+
+// What lies between the lines two texts share at their head and those they share at their tail.
+LineRun between_head_and_tail(const QStringList& old_lines, const QStringList& new_lines)
+{
     const qsizetype n_old = old_lines.size();
     const qsizetype n_new = new_lines.size();
     const qsizetype shorter = std::min(n_old, n_new);
@@ -532,11 +546,93 @@
         --old_end;
         --new_end;
     }
-    QString replacement = new_lines.mid(start, new_end - start).join(QLatin1Char('\n'));
-    const bool inserts = new_end > start;
+    return {start, old_end, start, new_end};
+}
+
+// Adds `edit`, which lies above every run taken so far: it joins the last one when no shared
+// line stands between them.
+void take_run_above(QList<LineRun>& runs, const LineRun& edit)
+{
+    if (!runs.isEmpty() && runs.last().old_start == edit.old_end && runs.last().new_start == edit.new_end) {
+        runs.last().old_start = edit.old_start;
+        runs.last().new_start = edit.new_start;
+    } else {
+        runs.append(edit);
+    }
+}
+
+// The runs inside `whole` that a shortest way from the old lines to the new ones touches, the
+// lowest first; none when that way takes more than MATCHED_LINE_EDITS.
+QList<LineRun> shortest_edit_runs(const QStringList& old_lines, const QStringList& new_lines, const LineRun& whole)
+{
+    const qsizetype n = whole.old_end - whole.old_start;
+    const qsizetype m = whole.new_end - whole.new_start;
+    // reached[d][k + d]: the most old lines that d edits get past, when they are k more than
+    // the new lines got past.
+    QList<QList<qsizetype>> reached;
+    // Whether the last of those d edits added a line; otherwise it took one away.
+    const auto adds = [&reached](qsizetype d, qsizetype k) {
+        return k == -d || (k != d && reached.at(d - 1).at(k + d - 2) < reached.at(d - 1).at(k + d));
+    };
+    bool matched = false;
+    for (qsizetype d = 0; d <= MATCHED_LINE_EDITS && !matched; ++d) {
+        QList<qsizetype> row(2 * d + 1);
+        for (qsizetype k = -d; k <= d && !matched; k += 2) {
+            qsizetype x = 0;
+            if (d > 0)
+                x = adds(d, k) ? reached.at(d - 1).at(k + d) : reached.at(d - 1).at(k + d - 2) + 1;
+            while (x < n && x - k < m && old_lines.at(whole.old_start + x) == new_lines.at(whole.new_start + x - k))
+                ++x;
+            row[k + d] = x;
+            matched = x >= n && x - k >= m;
+        }
+        reached.append(row);
+    }
+    QList<LineRun> runs;
+    if (!matched)
+        return runs;
+    // Back from the end, one edit at a time.
+    qsizetype k = n - m;
+    for (qsizetype d = reached.size() - 1; d > 0; --d) {
+        const bool added = adds(d, k);
+        k += added ? 1 : -1;
+        const qsizetype x = reached.at(d - 1).at(k + d - 1);
+        const qsizetype old_at = whole.old_start + x;
+        const qsizetype new_at = whole.new_start + x - k;
+        take_run_above(runs, {old_at, old_at + (added ? 0 : 1), new_at, new_at + (added ? 1 : 0)});
+    }
+    return runs;
+}
+
+// The runs in which two different texts differ, the lowest first, a shared line between any
+// two. Texts too different to be matched are compared line by line at the same places when
+// they have as many lines, and otherwise differ in one run.
+QList<LineRun> changed_runs(const QStringList& old_lines, const QStringList& new_lines)
+{
+    const LineRun whole = between_head_and_tail(old_lines, new_lines);
+    QList<LineRun> runs = shortest_edit_runs(old_lines, new_lines, whole);
+    if (!runs.isEmpty())
+        return runs;
+    if (whole.old_end != whole.new_end)
+        return {whole};
+    for (qsizetype i = whole.old_end - 1; i >= whole.old_start; --i)
+        if (old_lines.at(i) != new_lines.at(i))
+            take_run_above(runs, {i, i + 1, i, i + 1});
+    return runs;
+}
+
+// Rewrites one run in the cursor's document, whose lines still read as `old_lines` down to
+// the line after the run; answers the position of the change, for the caret.
+int rewrite_run(QTextCursor& cursor, const QStringList& old_lines, const QStringList& new_lines, const LineRun& run)
+{
+    const qsizetype n_old = old_lines.size();
+    const qsizetype start = run.old_start;
+    const qsizetype old_end = run.old_end;
+    QString replacement = new_lines.mid(run.new_start, run.new_end - run.new_start).join(QLatin1Char('\n'));
+    const bool inserts = run.new_end > run.new_start;
     const bool removes = old_end > start;
 
-    QTextDocument* doc = document();
+    const QTextDocument* doc = cursor.document();
     const int doc_end = doc->characterCount() - 1;
     const auto line_start = [doc, doc_end](qsizetype index) {
         const QTextBlock block = doc->findBlockByNumber(int(index));
@@ -547,6 +643,7 @@
     int to = 0;
     int caret = -1; // the start of the range unless said otherwise
     if (old_end == n_old) {
+        // Only the lowest run gets here; it is rewritten first, the text's end still in place.
         from = start < n_old ? line_start(start) : doc_end;
         to = doc_end;
         // Removing trailing lines takes the line feed before them too.
@@ -574,13 +671,30 @@
         to = line_start(old_end - 1) + int(old_lines[old_end - 1].size());
     }
 
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.insertText(replacement);
+    return caret >= 0 ? caret : from;
+}
+
+} // namespace
+
+void QcfEditor::replace_lines(const QStringList& new_lines)
+{
+    const QStringList old_lines = core::text::split_lines(file_text());
+    if (old_lines == new_lines)
+        return;
+    // Lines that stay the same between two changes are not touched, so they keep their blocks
+    // and the marks on them. The runs are rewritten from the lowest up: the lines above each
+    // are then still where `old_lines` has them, and the caret ends at the first change.
+    const QList<LineRun> runs = changed_runs(old_lines, new_lines);
+    QTextCursor cursor = textCursor();
+    int caret = 0;
+    cursor.beginEditBlock();
+    for (const LineRun& run : runs)
+        caret = rewrite_run(cursor, old_lines, new_lines, run);
     cursor.endEditBlock();
-    cursor.setPosition(caret >= 0 ? caret : from);
+    cursor.setPosition(caret);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
